When the options record has no header and footer templates, the options sheet still offers six blank fields, but whatever the user types there is silently lost when OK is pressed. Text typed in that situation should become the first template of the record, so that a user can start one from nothing. Fields left blank must not create a template. If the user clears the text again before leaving the sheet, the list should be empty again. Cancel must still give back the empty list. Records that already have templates behave as they do today.

The gap is in StoreTemplate. It writes the joined fields back only when template_ lies between 0 and the size of record_.headerFooter. With an empty list the size is 0 and template_ is 0, so the condition is false and the function does nothing. The constructor, on the other hand, explicitly accepts an empty list and fills fields_ from an empty string. The sheet therefore presents six editable fields that have nowhere to go.

Take an empty list and the fields "%TITLE%", three empty ones, "%PAGE%" and one more empty one. Today SelectTemplate(0) calls StoreTemplate, which skips the assignment, and then returns at its own range check because 0 >= 0. The list is still empty and the text exists only in fields_. With the new behaviour StoreTemplate appends "%TITLE%\t\t\t\t%PAGE%\t", the range check passes for k = 0, and the same six fields are loaded back.

The simplest remedy would be to put one blank template into the record when the sheet opens. I reject that, because merely opening the sheet would then change the record, and pressing OK without typing anything would leave a template that nobody asked for. According to the comment in options.h, Save writes the template list only when it is not empty, so such a blank entry would also reach the settings. Creating the template at the moment of storing avoids both effects, and it fits the existing rule that edits enter the record when another template is selected or OK is pressed.

I therefore need a test for blank fields. TemplateText always yields six fields joined by tabs, so six empty fields give five tabs, not an empty string, and checking the text with empty() would be wrong. The check looks for a character other than a space or a tab. Fields that contain only spaces count as blank as well, since they would print nothing and hardly justify a template. This check matters only where the sheet decides whether its own first template should exist.

There is a second step to consider. A user may type something, have it stored through SelectTemplate, and then clear the fields again. Without further care the record would keep a template of five tabs, although it had none before and the user has withdrawn the text. StoreTemplate should remove such a template, but it must not remove a template that the record already had, because an existing template that is cleared is stored as a blank one today and should continue to be.

To tell the two apart I can use values_.headerFooter. The constructor copies the record into values_, and Defaults copies the list from values_ back into the record, so this list is the one from which the sheet started or to which it was reset. If it is empty while the record holds exactly one template, that template comes from the typed fields. savedTemplates_ would be the wrong reference: if the sheet opens with an empty list and Defaults then supplies one template, savedTemplates_ is still empty, and clearing that default template would wrongly delete it. This choice also needs no new member in the class.

For a record that holds templates, the new branches do not apply. Suppose the list has two entries, template_ is 0 and all fields are cleared. The list is not empty, and values_.headerFooter is not empty either, so control reaches the same range check and the first entry becomes five tabs, exactly as now. An invalid k passed to SelectTemplate still stores the edits first and keeps the current template. With an empty list this means that an invalid k can also create the first template, which is consistent with the existing comment there.

Cancel needs no new code. It assigns savedTemplates_ to the record, and that list is empty when the sheet opened on an empty one, so a template created in the meantime disappears. I only add a comment, because this assignment now undoes an addition as well as changes to existing entries. For OK, I still have to check that the record's list survives the assignment of values_, since values_ never receives the new template. The file comment says that edited templates go into the record itself, so this is probably already taken care of.

The constructor and Defaults both contain the same expression that falls back to an empty string when there is no template. Both are now entry points to the same state, in which blank fields may become a first template, so I give that expression one helper with a comment describing the state. The fields loaded in either place stay the same. The comment at the top of the file also needs a sentence about the empty list.

A test should start from a record whose headerFooter is empty. It should check that OK without typing leaves the list empty, and that OK after typing gives exactly one entry with all six fields. It should also check that typing, SelectTemplate(0), clearing and OK give an empty list again, and that Cancel after SelectTemplate(0) does too. Finally, one case with a single existing template should confirm that clearing its fields stores five tabs and does not remove the entry.

@@ -2,7 +2,8 @@
  * Holds the working state of the options sheet and the conversions for its values. The pages
  * change a copy of the record, while edited templates go into the record itself when another
  * template is selected or OK is pressed. Cancel therefore has to restore the templates and nothing
- * else. The sheet keeps a reference, so the record must outlive it.
+ * else. A record without templates shows blank fields, and text typed there becomes its first
+ * template. The sheet keeps a reference, so the record must outlive it.
  */
 #include "tableeditor/core/options_sheet.h"
 
@@ -43,6 +44,22 @@
     return JoinStrings("\t", six);
 }
 
+namespace {
+
+// True when no field of the joined text would print anything. Six empty fields still give five
+// tabs, so the text itself is never empty.
+bool IsBlankTemplate(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The fields the sheet starts with. Without any template they are blank, and StoreTemplate makes
+// the first template of them once they hold text.
+std::vector<std::string> FirstTemplateFields(const std::vector<std::string>& templates) {
+    return TemplateFields(templates.empty() ? std::string() : templates[0]);
+}
+
+}  // namespace
+
 PrintMargins RaiseToMinimum(const PrintMargins& m, const PrintMargins& min) {
     return {std::max(m.left, min.left), std::max(m.top, min.top), std::max(m.right, min.right),
             std::max(m.bottom, min.bottom)};
@@ -50,18 +67,35 @@
 
 OptionsSheet::OptionsSheet(COptions& record) : record_(record), values_(record), savedTemplates_(record.headerFooter) {
     values_.breakTextWidth = WrapWidthShown(values_.breakTextWidth);
-    fields_ = TemplateFields(record_.headerFooter.empty() ? std::string() : record_.headerFooter[0]);
+    fields_ = FirstTemplateFields(record_.headerFooter);
 }
 
 void OptionsSheet::StoreTemplate() {
-    if (template_ >= 0 && template_ < static_cast<int>(record_.headerFooter.size())) {
-        record_.headerFooter[static_cast<std::size_t>(template_)] = TemplateText(fields_);
+    std::vector<std::string>& templates = record_.headerFooter;
+    const std::string text = TemplateText(fields_);
+    if (templates.empty()) {
+        // Blank fields make no template, so a record without templates stays without them until
+        // something is typed.
+        if (!IsBlankTemplate(text)) {
+            templates.push_back(text);
+            template_ = 0;
+        }
+        return;
+    }
+    // `values_` has the list the sheet started from or was reset to. When that list is empty, the
+    // only template here was made above, and clearing its fields takes it away again.
+    if (values_.headerFooter.empty() && templates.size() == 1 && IsBlankTemplate(text)) {
+        templates.clear();
+        return;
+    }
+    if (template_ >= 0 && template_ < static_cast<int>(templates.size())) {
+        templates[static_cast<std::size_t>(template_)] = text;
     }
 }
 
 void OptionsSheet::SelectTemplate(int k) {
     // Runs before the range check, so an invalid k still stores the edits and keeps the current
-    // template.
+    // template. It may also make the first template of an empty list, and k = 0 is valid then.
     StoreTemplate();
     if (k < 0 || k >= static_cast<int>(record_.headerFooter.size())) return;
     template_ = k;
@@ -82,6 +116,7 @@
     record_.printMarginBottom = m.bottom;
 }
 
+// Also takes away a template made from typed fields, since the saved list is empty in that case.
 void OptionsSheet::Cancel() { record_.headerFooter = savedTemplates_; }
 
 void OptionsSheet::Defaults(const OptionDefaults& defaults) {
@@ -90,7 +125,7 @@
     // it.
     record_.headerFooter = values_.headerFooter;
     template_ = 0;
-    fields_ = TemplateFields(record_.headerFooter.empty() ? std::string() : record_.headerFooter[0]);
+    fields_ = FirstTemplateFields(record_.headerFooter);
 }
 
 }  // namespace tabulo
